The FindNext tests do not settle which row a search looks at first. The file comment says an up search starts just above the position, while FindNext is documented to search from the position on, and no test list has neighbouring rows that both match, so a search that skips a row could pass. The step check also compares just the current selection, so selecting the same row again on a miss goes unnoticed. We want tests that pin the starting row in both directions, the selections made in each step, and the position after a miss from outside the list, with comments that agree.

FindNext takes the position by reference, searches up or down, and moves the position one past a hit in the direction of the search. Its declaration says that it looks from searchPos on, which includes the row at searchPos. The file comment of the tests says something else for one direction: "up starts just above the position". The comment on the turning-up test repeats this by saying that up from position 4 looks at row 3 first. Both cannot be right, so the first question is which rule the tests should state.

The position rule answers it. An up hit leaves the position one above the row hit, so 3 gives 2 and 1 gives 0. If the next up search then started just above position 2, it would look at row 1 and never at row 2. The two steps only fit together if the search begins at the position itself. That is also what the declaration promises, so the comments are wrong and FindNext does not need to change.

The wrong comments could survive because of the lists. In kFive, rows 1 and 3 hold "report", and rows 0, 2 and 4 do not. An up search from position 4 reaches row 3 whether it looks at "c.txt" first or skips it. From position 2 it reaches row 1 whether it looks at "b.txt" or not. Every hit has a row without the text between it and the next hit, and that row hides a mistake of one in the start.

The simplest remedy is a list where the hits touch. I want five names with a run of three matches at rows 1, 2 and 3 and a plain row at each end. The plain ends matter because they let a walk finish with EndReached instead of running off the list. Changing kFive itself would be worse, since the existing tests depend on its spacing and that spacing is a useful case of its own.

With that list the two readings differ. Up from position 4 hits row 3 and leaves 2. A search that includes its position then hits row 2 and leaves 1, then hits row 1 and leaves 0. A search that starts one row higher would go from position 2 straight to row 1 and miss row 2. The expected steps say 3, 2, 1 and then EndReached at position 0, so the skipping version fails on its second step.

The down direction deserves the same walk: from 0 the hits are 1, 2 and 3, the positions are 2, 3 and 4, and the next search ends at 4 without moving. I also want a search in each direction that starts on row 2, the middle of the run. Both must return row 2 itself, with position 3 after going down and 1 after going up. That states the starting rule directly, without relying on an earlier step.

Turning round inside a run has a result that may surprise a reader. A down hit on row 1 leaves position 2. The next up search looks at row 2, which matches, so it returns row 2 rather than row 1 and leaves position 1. Turning down again returns row 1. This follows from the same two rules, and the existing test name already says that turning up starts at the row after the last hit. It is worth pinning, because someone who "fixes" it would also change how every other turn behaves.

The second weakness is in Walk. On a miss it compares rows.selected with selectedBefore, and on a hit with the expected row. That catches a selection that ends up in the wrong place, but it cannot see how it got there. Suppose row 3 is selected and a down search misses but calls SelectRow(3) again. The selected row is 3 before and after, so the step passes, although FindNext should select only hits.

FakeRows already keeps every selection in its selections vector, so Walk can copy that vector before the call, append the step's row when a hit is expected, and compare the whole vector afterwards. In the example the expected vector is {1, 3} and the recorded one is {1, 3, 3}, so the step fails. The same comparison catches a search that selects other rows on its way to a hit. Comparing only the number of selections would be shorter, but the vector also gives a readable failure message.

The copy has to be taken on each step rather than built from an empty vector inside Walk, because some tests call Walk several times on the same rows and the earlier selections are still there. The existing check on rows.selected stays beside the new one. It is cheap, and it still says directly which row is current.

The next area is positions outside the list. A search that moves towards the list from outside has to begin at the nearest row. An implementation could do that by changing the caller's position first, and on a miss the caller would then find it moved. The declaration says that searchPos stays unless there is a hit. So with three rows and a text that none of them holds, up from 10 should give EndReached and leave 10, and down from -1 should give EndReached and leave -1. Moving away from the list gives Nothing from the same positions. Position 3, the row count, is the closest position beyond the end, so I want an up miss from there as well.

A list with a single matching row is also useful, because that row is the first and the last. Down from 0 hits it and leaves 1, and another down search gives Nothing. Up from 1 hits it again and leaves -1, where another up search gives Nothing, and a down search hits it once more. For the list that shrank, continuing the walk upwards after the hit on row 2 should find row 0 and then give Nothing at -1, which shows that the position is normal again after the first hit.

The exact-bytes test searches for its matching texts only downwards near those lines, so I would search for them upwards too, all from row 2. "报告" must hit row 2, the starting row itself, and leave 1. "Report" must hit row 1 and leave 0, and "REPORT" must pass the differently cased name at row 1, hit row 0 and leave -1. These steps check the starting rule and the case rule together on names that already exist.

Finally, the comments have to state the rule that the steps now prove. The file comment should say that a search starting inside the list looks first at the row at its position, whichever way it goes, and that a hit selects its row once while a miss selects nothing. The turning-up comment should say that row 4 is looked at first and does not match. All the new expectations come from the declared behaviour of FindNext, so if one of them failed, the first thing to check would be the search and not the test.

@@ -2,10 +2,10 @@
  * Tests FindNext, which searches a fake row list up or down from a position held by the caller,
  * selects a hit and moves the position past it. Walk plays a list of steps against the same rows
  * and one position and checks four things after each step: the outcome, the row hit, the new
- * position, and that the selection moved only on a hit. The tests set the edges: down from a hit
- * starts at the row below it, up starts just above the position, an end message repeats without
- * moving, a position outside the list in the search direction gives Nothing, and matching is exact
- * on bytes.
+ * position, and that a hit selected its row once while a miss selected nothing. The tests set the
+ * edges: a search that starts inside the list looks first at the row at its position, whichever way
+ * it goes, so neighbouring hits are found one by one, an end message repeats without moving, a
+ * position outside the list in the search direction gives Nothing, and matching is exact on bytes.
  */
 #include "core/find_walk.h"
 
@@ -46,11 +46,16 @@
         // Taken before the call, so a step that misses can be checked to leave the selection
         // alone.
         const int selectedBefore = rows.selected;
+        // Every selection so far, plus this step's row for a hit. Comparing them all also catches a
+        // miss that selects the current row again and a hit that selects other rows on the way.
+        std::vector<int> selections = rows.selections;
+        if (s.outcome == FindOutcome::Hit) selections.push_back(s.row);
         const FindResult r = FindNext(rows, searchPos, text, s.direction);
         EXPECT_EQ(r.outcome, s.outcome);
         EXPECT_EQ(r.row, s.row);
         EXPECT_EQ(searchPos, s.posAfter);
         EXPECT_EQ(rows.selected, s.outcome == FindOutcome::Hit ? s.row : selectedBefore);
+        EXPECT_EQ(rows.selections, selections);
     }
 }
 
@@ -65,6 +70,10 @@
 const std::vector<std::string> kFive = {"a.txt", "report-1.odt", "b.txt", "old report.pdf",
                                         "c.txt"};
 
+// Five items, the three in the middle holding the text, so that a skipped row shows.
+const std::vector<std::string> kRun = {"a.txt", "report-1.odt", "report-2.odt", "report-3.odt",
+                                       "b.txt"};
+
 // Each down hit sets the position one past the row hit. Once no row below matches, EndReached
 // comes back with the position unchanged, as often as asked.
 TEST(FindNextTest, WalksDownThenRepeatsTheEndMessage) {
@@ -78,8 +87,23 @@
          });
 }
 
-// Up from position 4 looks at row 3 first, so the last hit is found again. Each up hit sets the
-// position one above the row hit: 3 gives 2 and 1 gives 0.
+// A down search looks at the row at the position first, so no row of a run is skipped.
+TEST(FindNextTest, WalksDownThroughNeighbouringHits) {
+    FakeRows rows = Named(kRun);
+    Walk(rows, 0, "report",
+         {
+             {.direction = kDown, .outcome = kHit, .row = 1, .posAfter = 2},
+             {.direction = kDown, .outcome = kHit, .row = 2, .posAfter = 3},
+             {.direction = kDown, .outcome = kHit, .row = 3, .posAfter = 4},
+             {.direction = kDown, .outcome = kEnd, .row = -1, .posAfter = 4},
+         });
+    // A start on a matching row finds that very row.
+    Walk(rows, 2, "report", {{.direction = kDown, .outcome = kHit, .row = 2, .posAfter = 3}});
+}
+
+// Up from position 4 looks at row 4 first, the row after the last hit. It does not match, so the
+// last hit is found again. Each up hit sets the position one above the row hit: 3 gives 2 and 1
+// gives 0.
 TEST(FindNextTest, TurningUpStartsAtTheRowAfterTheLastHit) {
     FakeRows rows = Named(kFive);
     Walk(rows, 0, "report",
@@ -90,6 +114,35 @@
              {.direction = kUp, .outcome = kHit, .row = 1, .posAfter = 0},
              {.direction = kUp, .outcome = kEnd, .row = -1, .posAfter = 0},
              {.direction = kDown, .outcome = kHit, .row = 1, .posAfter = 2},
+         });
+}
+
+// An up search looks at the row at the position first too. Starting one row higher would skip row 2
+// after the hit on row 3.
+TEST(FindNextTest, WalksUpThroughNeighbouringHits) {
+    FakeRows rows = Named(kRun);
+    Walk(rows, 4, "report",
+         {
+             {.direction = kUp, .outcome = kHit, .row = 3, .posAfter = 2},
+             {.direction = kUp, .outcome = kHit, .row = 2, .posAfter = 1},
+             {.direction = kUp, .outcome = kHit, .row = 1, .posAfter = 0},
+             {.direction = kUp, .outcome = kEnd, .row = -1, .posAfter = 0},
+         });
+    // A start on a matching row finds that very row.
+    Walk(rows, 2, "report", {{.direction = kUp, .outcome = kHit, .row = 2, .posAfter = 1}});
+}
+
+// The position is already past the last hit, so a turn inside a run finds the neighbour on that
+// side before the last hit itself.
+TEST(FindNextTest, TurningInsideARunFindsTheNeighbourFirst) {
+    FakeRows rows = Named(kRun);
+    Walk(rows, 0, "report",
+         {
+             {.direction = kDown, .outcome = kHit, .row = 1, .posAfter = 2},
+             {.direction = kUp, .outcome = kHit, .row = 2, .posAfter = 1},
+             {.direction = kDown, .outcome = kHit, .row = 1, .posAfter = 2},
+             {.direction = kUp, .outcome = kHit, .row = 2, .posAfter = 1},
+             {.direction = kUp, .outcome = kHit, .row = 1, .posAfter = 0},
          });
 }
 
@@ -114,6 +167,17 @@
              {.direction = kDown, .outcome = kHit, .row = 0, .posAfter = 1},
          });
 
+    // A single row is the first and the last at once.
+    FakeRows single = Named({"match"});
+    Walk(single, 0, "match",
+         {
+             {.direction = kDown, .outcome = kHit, .row = 0, .posAfter = 1},
+             {.direction = kDown, .outcome = kNothing, .row = -1, .posAfter = 1},
+             {.direction = kUp, .outcome = kHit, .row = 0, .posAfter = -1},
+             {.direction = kUp, .outcome = kNothing, .row = -1, .posAfter = -1},
+             {.direction = kDown, .outcome = kHit, .row = 0, .posAfter = 1},
+         });
+
     // A list that shrank since the last hit.
     FakeRows shrunk = Named({"match", "y", "match"});
     // Position 10 in a three-row list: a down search does nothing, and an up search starts at the
@@ -122,7 +186,27 @@
          {
              {.direction = kDown, .outcome = kNothing, .row = -1, .posAfter = 10},
              {.direction = kUp, .outcome = kHit, .row = 2, .posAfter = 1},
-         });
+             {.direction = kUp, .outcome = kHit, .row = 0, .posAfter = -1},
+             {.direction = kUp, .outcome = kNothing, .row = -1, .posAfter = -1},
+         });
+}
+
+// A search from outside the list that moves into it walks from the nearest row. If it finds no
+// match, the position stays outside rather than moving to that row.
+TEST(FindNextTest, MissesFromOutsideTheListKeepThePosition) {
+    FakeRows rows = Named({"x", "y", "z"});
+    Walk(rows, 10, "absent",
+         {
+             {.direction = kUp, .outcome = kEnd, .row = -1, .posAfter = 10},
+             {.direction = kDown, .outcome = kNothing, .row = -1, .posAfter = 10},
+         });
+    Walk(rows, -1, "absent",
+         {
+             {.direction = kDown, .outcome = kEnd, .row = -1, .posAfter = -1},
+             {.direction = kUp, .outcome = kNothing, .row = -1, .posAfter = -1},
+         });
+    // The closest position past the last row.
+    Walk(rows, 3, "absent", {{.direction = kUp, .outcome = kEnd, .row = -1, .posAfter = 3}});
 }
 
 // With no rows, every direction and start gives Nothing, leaves the position as it was, and
@@ -151,6 +235,10 @@
          });
     Walk(rows, 0, "Report", {{.direction = kDown, .outcome = kHit, .row = 1, .posAfter = 2}});
     Walk(rows, 0, "报告", {{.direction = kDown, .outcome = kHit, .row = 2, .posAfter = 3}});
+    // Up from row 2, each text is found only in the row with its exact bytes, row 2 included.
+    Walk(rows, 2, "报告", {{.direction = kUp, .outcome = kHit, .row = 2, .posAfter = 1}});
+    Walk(rows, 2, "Report", {{.direction = kUp, .outcome = kHit, .row = 1, .posAfter = 0}});
+    Walk(rows, 2, "REPORT", {{.direction = kUp, .outcome = kHit, .row = 0, .posAfter = -1}});
     // An empty text matches nothing, not every row.
     Walk(rows, 0, "", {{.direction = kDown, .outcome = kEnd, .row = -1, .posAfter = 0}});
     // An empty text also leaves the position as it is when searching up.
